When some checks in the frame exports tests fail, the output does not say enough to locate the fault. If one of the three device copy calls writes to host memory, the failure does not show which one, and a write to the second buffer goes unnoticed. A wrong thread count after -1 or -2 does not show whether the library or the OpenMP runtime holds the wrong value. A wrong device status appears as a bare number. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

The copy test has the weakest diagnostics. It passes the same buffers `a` and `b` to `cuKESTORMemcpy`, `cuKESTORUpload` and `cuKESTORDownload`, then calls `cuKESTORFree` twice, and only after all of that compares `a` with "abcdefg". A failure therefore proves that one of five calls wrote to the buffer, but not which one. The content of `b` is never checked, although the test is meant to show that the copies touch nothing.

Suppose `cuKESTORDownload` really copied 8 bytes from `b` to `a`. The present test reports that `a` reads "0123456" instead of "abcdefg", and it would report exactly the same if `cuKESTORMemcpy` were at fault. With the new check, the failure says that byte 0 was 97 and is now 48, and that `cuKESTORDownload` wrote to its first buffer. The checks for the other two copy calls stay green.

Checking the shared buffers after every call would be the smaller change, but it would mislead. Once `cuKESTORMemcpy` had overwritten `a`, the checks after `cuKESTORUpload` and `cuKESTORDownload` would fail as well and blame calls that did nothing. I therefore give each copy call its own pair of buffers inside a helper, `expectNoWrite`, which takes the name of the call and a small function that performs it. The name has to travel in the message, because the source line that gtest prints for such a failure lies in the helper.

The comparison goes byte by byte over all 8 bytes, including the terminator. `EXPECT_STREQ` stops at the first terminator, and it would read past the end of the array if a faulty call had overwritten that byte. The byte values are printed as integers, so an unprintable value is still readable. The existing `EXPECT_STREQ` on `a` stays at the end of the test, where it now covers the two `cuKESTORFree` calls on a buffer that no copy call has seen.

The thread-count test has a different gap. After `KESTORSetThreadNum(-1)` and again after `KESTORSetThreadNum(-2)`, it compares only the answer of `KESTORGetThreadNum` with the expected number. If that answer is wrong, either the setter did not pass the value on or the getter does not report what the runtime holds. The two faults look the same in the output.

Take the -2 case and assume that the runtime answers 1 for that value, so `runtimeAnswer` is 1. If the setter ignored -2, the previous 5 would remain in force; if the getter returned a stale number, it could also answer 5. Today both failures show 5 against 1. With the added message, the first reads "library answers 5, OpenMP runtime answers 5" and the second "library answers 5, OpenMP runtime answers 1", which points at the setter or the getter respectively. I put this in the failure message and not in a further expectation, because the aim here is to explain a failure and not to demand more of the runtime. gtest evaluates a streamed message only when the check fails, so a passing run makes no extra calls.

The status test compares the device stubs with the literal 7. A failure shows two numbers, and the reader has to look up their meaning in the public header. The most plausible regression is a stub that starts to validate its pointers before it answers, because the test deliberately passes null arguments. Such a stub would probably return 4, which is `KESTOR_STATUS_BAD_ARGUMENT`. A `SCOPED_TRACE` at the top of the test attaches the meaning of 7 and 4 to any failure inside it, and the comparisons themselves stay untouched. I considered a custom comparison that prints the name of the returned status, but every stub check would have to be rewritten for one extra word in the output.

The trace takes its numbers from the constants, while the checks keep the literal 7. That is deliberate: if somebody renumbered the constant, the checks would still pin the value that existing users of the interface rely on, and the trace would show the new number beside it.

On a correct build the only new demands are that `b` keeps its bytes and that the terminator of `a` survives each copy call. Both follow from what the stubs promise, namely that host buffers stay as they were. The helpers need only `std::string`, gtest and the calls that the tests already make, and they sit in an unnamed namespace so that they cannot clash with names in other test files. The new messages can be confirmed by making one stub misbehave locally and reading the failure.

@@ -14,6 +14,36 @@
 #include "core/log.h"
 #include "kestor.h"
 
+namespace {
+
+// For failure messages of the thread-count checks. Two different answers point at the getter, two
+// equal wrong ones at the setter.
+std::string threadCounts() {
+    return "library answers " + std::to_string(KESTORGetThreadNum()) +
+           ", OpenMP runtime answers " + std::to_string(omp_get_max_threads());
+}
+
+// Compares all 8 bytes, the terminator included, and reports the first one that differs.
+testing::AssertionResult unchanged(const char (&now)[8], const char (&before)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << int(before[i]) << " and is now " << int(now[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one copy call on buffers of its own, so that its damage is not blamed on another call.
+void expectNoWrite(const char* call, void (*copy)(char*, char*)) {
+    char a[8] = "abcdefg", b[8] = "0123456";
+    copy(a, b);
+    EXPECT_TRUE(unchanged(a, "abcdefg")) << call << " wrote to its first buffer";
+    EXPECT_TRUE(unchanged(b, "0123456")) << call << " wrote to its second buffer";
+}
+
+}  // namespace
+
 TEST(FrameExports, Version) { EXPECT_STREQ(KESTORVersion(), "1.1.3"); }
 
 TEST(FrameExports, ThreadCount) {
@@ -25,18 +55,23 @@
     EXPECT_EQ(omp_get_max_threads(), 3);
     KESTORSetThreadNum(-1);
     // -1 asks for the hardware thread count as std::thread reports it.
-    EXPECT_EQ(KESTORGetThreadNum(), int(std::thread::hardware_concurrency()));
+    EXPECT_EQ(KESTORGetThreadNum(), int(std::thread::hardware_concurrency())) << threadCounts();
     // Other values reach the runtime unchanged: the library answers as the runtime does.
     omp_set_num_threads(-2);
     const int runtimeAnswer = omp_get_max_threads();
     // Setting 5 first shows that -2 replaces the previous value rather than being ignored.
     KESTORSetThreadNum(5);
     KESTORSetThreadNum(-2);
-    EXPECT_EQ(KESTORGetThreadNum(), runtimeAnswer);
+    EXPECT_EQ(KESTORGetThreadNum(), runtimeAnswer) << threadCounts();
     KESTORSetThreadNum(saved);
 }
 
 TEST(DeviceStubs, StatusStubsSayNotAvailableEvenWithNullArguments) {
+    // A failed check prints bare numbers. This adds the meaning of the expected one and of the one
+    // that a stub would give if it looked at its arguments first.
+    SCOPED_TRACE(testing::Message()
+                 << "KESTOR_STATUS_NOT_AVAILABLE is " << int(KESTOR_STATUS_NOT_AVAILABLE)
+                 << ", KESTOR_STATUS_BAD_ARGUMENT is " << int(KESTOR_STATUS_BAD_ARGUMENT));
     EXPECT_EQ(cuKESTORDepthToVmapNmap(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 7);
     EXPECT_EQ(cuKESTORCalcPyramidVmapNmap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, 0, 0, 0, false),
@@ -60,12 +95,12 @@
 
 TEST(DeviceStubs, AllocatorGivesNothingAndCopiesTouchNothing) {
     EXPECT_EQ(cuKESTORMalloc(1024), nullptr);
-    char a[8] = "abcdefg", b[8] = "0123456";
-    // Each copy call gets the same two buffers; a must still read as before afterwards, so none of
-    // them writes host memory.
-    cuKESTORMemcpy(a, b, 8);
-    cuKESTORUpload(a, b, 8);
-    cuKESTORDownload(a, b, 8);
+    // Both buffers of each copy call must keep their bytes, so none of them writes host memory.
+    expectNoWrite("cuKESTORMemcpy", [](char* a, char* b) { cuKESTORMemcpy(a, b, 8); });
+    expectNoWrite("cuKESTORUpload", [](char* a, char* b) { cuKESTORUpload(a, b, 8); });
+    expectNoWrite("cuKESTORDownload", [](char* a, char* b) { cuKESTORDownload(a, b, 8); });
+    // No copy call has seen this buffer: a change in it comes from cuKESTORFree.
+    char a[8] = "abcdefg";
     cuKESTORFree(a);
     cuKESTORFree(nullptr);
     EXPECT_STREQ(a, "abcdefg");
